A level that is not a project asset of its own is looked up in a workspace whose name is the configured path up to its first underscore. When a folder in that path has an underscore, the name is cut inside the folder: "My_Games/Sample_Race.kyprj" asks for a workspace "My", and the level is reported missing although "My_Games/Sample" lists it. Such levels should load. Levels that resolve today must keep resolving to the same project asset or workspace. A workspace that turns out not to list the level should be released straight away instead of staying loaded.

The fault is in how queueAssets derives the workspace name when no project asset of the configured name is loaded. It takes projectAsset.substr(0, projectAsset.find('_')), and find starts at the beginning of the path. The path still contains its folder, so an underscore in a folder name wins over the one in the file name. The convention clearly aims at the file name, since the present comment explains it with "Games/Sample_Race.kyprj" looking for "Games/Sample".

With "My_Games/Sample_Race.kyprj", the present lines compute "My". If there is no workspace "My", m_levelWorkspace is not assigned, hasProject gets a null workspace, and the branch that clears m_levelMissing is skipped. The log line then says that the level was found neither as a project nor in a workspace. That text is misleading here, because "My_Games/Sample" was never asked.

The base name does not share the problem. baseName cuts the folder off before it does anything else, so m_levelName is "Sample_Race" for that path, which is the name a workspace keys its projects by. Only the workspace name is wrong, and the position that baseName computes from the last slash is exactly what the workspace lookup lacks. I therefore move that position into fileNameStart and let both use it.

The simplest repair would be to start the search for the underscore at the file name and drop the old rule. I do not want that, because a setup where "My" really is a workspace listing "Sample_Race" resolves today and would stop resolving. The lookup therefore asks for the name cut at the first underscore of the path first, and for the name cut at the first underscore of the file name second. Whatever the first name finds today, it still finds, and the second name matters only when the first has failed.

For "My_Games/Sample_Race.kyprj", workspaceNames returns "My" and then "My_Games/Sample". If "My" does not exist, the loop moves on, creates "My_Games/Sample", and hasProject confirms "Sample_Race" in it. The level is then no longer missing, and its listed assets are queued from that workspace.

For "Games/Sample_Race.kyprj", both cuts fall at the same underscore, so both give "Games/Sample". I compare the two and keep one, because asking twice could mean loading and releasing the same workspace twice for nothing. Paths without an underscore in the folder therefore ask for exactly the one name they ask for now.

A file name without an underscore needs a decision as well. For "Race.kyprj", find returns npos and the whole string is the workspace name, today and afterwards. For "My_Games/Race.kyprj", the first name is "My" and the second is the whole path, which applies the same whole-name rule to the file name. I see no reason to invent a different rule for that case, and doesAssetExist settles whether such a workspace exists.

I considered trying a cut at every underscore, so that "Sample_City_Race" could also live in a workspace "Sample_City". That goes beyond the convention that the class documents, which names the part before the first underscore. It would also make it harder to tell which workspace a level comes from. Two names are enough to fix the folder case.

Asking more than one workspace raises a question of ownership. Today the created workspace is assigned to m_levelWorkspace before hasProject is asked, so a workspace that does not list the level stays referenced, and the loader is documented to keep its assets until finish or its destruction. With two names, the second assignment would overwrite the first pointer and leak its reference. findLevelWorkspace therefore works on a local pointer, returns it only when hasProject accepts it, and otherwise gives the reference back through releaseAsset before it tries the next name.

As a result, m_levelWorkspace is set by this step only to a workspace that holds the level. The missing flag can then be read off the two pointers: the level is missing exactly when neither m_levelAsset nor m_levelWorkspace is set. That is easier to trust than clearing the flag separately in two branches. Releasing a rejected workspace early is a visible side effect, and a good one, since a workspace bundles many projects and nothing here uses it for a missing level.

The project asset keeps its precedence. findLevelWorkspace is called only when m_levelAsset is null, just as the present else branch runs only then. If the project asset exists but cannot be created, m_levelAsset is null and the workspaces are asked, which also matches the present flow.

Once lookup and listing are separate steps, the two loops that fill m_queue differ only in where the count and the names come from. Both skip null names and assets that findAsset already knows. I put that loop into one function template, queueUnloaded, which takes the count and a callable that fetches one entry. QueueEntry is a private nested type, and deducing the queue's type lets a function outside the class push entries without naming it. The order and the filter stay the same, so the queue for a level that resolves today has the same content.

The queued names are still bare pointers into the project asset or the workspace. That is safe because queueUnloaded runs only on the object the loader keeps, after any rejected workspace has been released, so no entry can point into a workspace that is already gone. For the callers nothing changes in the interface: the game modes still drive the loader through loadSlice, drawLoadingScreen and finish.

A test should pin down four cases. A level in "My_Games/Sample" under the path above must start successfully with its unloaded assets queued. The same path with a workspace "My" that lists the level must still use "My". With a workspace "My" that does not list it, the level must be found in "My_Games/Sample", and findAsset must no longer return "My" after start when no one else holds it. Finally, if neither workspace lists the level, start must return false and no workspace created during the lookup may remain loaded.

@@ -3,7 +3,8 @@
  * loadSlice creates them in bounded steps between draws of the loading screen, and finish builds
  * the project. The phases share the queue, the reference to the level's asset or workspace, and
  * the missing flag. Queue entries are bare name pointers obtained through that reference, so the
- * queue must not be read once it is released.
+ * queue must not be read once it is released. A workspace that does not list the level is given back
+ * during start, so a workspace reference that the phases share is always to the level's own one.
  */
 #include "KyLevelLoader.h"
 
@@ -20,20 +21,68 @@
 #include "KyUITransitions.h"
 #include "KyWorkspaceAsset.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 double now() {
     const KySys* sys = KySys::instance();
     return sys ? sys->getTime() : 0.0;
 }
 
+// Where the file name begins in the path: behind the last '/', or at 0 without a folder.
+size_t fileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder is cut off before the dot is searched, so "a.b/Race" gives "Race". Only the last
 // extension goes: "Race.v2.kyprj" gives "Race.v2".
 std::string baseName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = path.substr(fileNameStart(path));
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// The names of the workspaces that may hold the level, in the order they are asked. The folder
+// stays in the name: "Games/Sample_Race.kyprj" gives "Games/Sample" alone. An underscore in the
+// folder gives two names: "My_Games/Sample_Race.kyprj" gives "My", then "My_Games/Sample". Where
+// no underscore follows, find returns npos and the whole path is the name.
+std::vector<std::string> workspaceNames(const std::string& projectAsset) {
+    std::vector<std::string> names;
+    names.push_back(projectAsset.substr(0, projectAsset.find('_')));
+    std::string byFileName = projectAsset.substr(0, projectAsset.find('_', fileNameStart(projectAsset)));
+    // Equal unless the folder has an underscore; the same workspace is not asked twice.
+    if (byFileName != names.front()) names.push_back(std::move(byFileName));
+    return names;
+}
+
+// The first of those workspaces that lists the level, with one reference for the caller; null when
+// none does.
+KyWorkspaceAsset* findLevelWorkspace(KyAssetFactory& factory, const std::string& projectAsset,
+                                     const std::string& levelName) {
+    for (const std::string& name : workspaceNames(projectAsset)) {
+        if (!factory.doesAssetExist<KyWorkspaceAsset>(name.c_str())) continue;
+        KyWorkspaceAsset* workspace = factory.createAsset<KyWorkspaceAsset>(name.c_str());
+        if (KyProjectManager::hasProject(workspace, levelName)) return workspace;
+        // Not the level's workspace, so its reference goes back before the next one is loaded.
+        if (workspace) factory.releaseAsset(workspace);
+    }
+    return nullptr;
+}
+
+// Appends the listed assets that are not loaded yet, in list order. `getAsset` fetches the type and
+// name at an index and leaves both null for an entry it does not have. The queue's type is deduced
+// because its entry type is private to the loader.
+template <typename Queue, typename GetAsset>
+void queueUnloaded(const KyAssetFactory& factory, int count, GetAsset getAsset, Queue& queue) {
+    for (int i = 0; i < count; ++i) {
+        const char* type = nullptr;
+        const char* name = nullptr;
+        getAsset(i, type, name);
+        if (type && name && !factory.findAsset(type, name)) queue.push_back({type, name});
+    }
 }
 }  // namespace
 
@@ -55,7 +104,8 @@
         if (KyUIScreenEntity* screen = loadingScreenRoot()) KyUITransitions::transitionIn(screen);
     }
     if (KyFadeManager* fade = KyFadeManager::instance()) fade->startFadeIn(0.0f);
-    // Must be set before queueAssets, whose workspace branch looks the project up by this name.
+    // Must be set before queueAssets, which asks each candidate workspace for a project of this
+    // name.
     m_levelName = baseName(projectAsset);
     queueAssets(projectAsset);
     m_loadedCount = 0;
@@ -75,30 +125,23 @@
     }
     const char* asset = projectAsset.c_str();
     if (factory->doesAssetExist<KyProjectAsset>(asset)) m_levelAsset = factory->createAsset<KyProjectAsset>(asset);
+    // A project asset of that name wins; the workspaces are asked only without one.
+    if (!m_levelAsset) m_levelWorkspace = findLevelWorkspace(*factory, projectAsset, m_levelName);
+    m_levelMissing = !m_levelAsset && !m_levelWorkspace;
+    // The names point into the asset or workspace that the loader now holds.
     if (m_levelAsset) {
-        m_levelMissing = false;
-        for (int i = 0; i < m_levelAsset->getAssetCount(); ++i) {
-            const char* type = nullptr;
-            const char* name = nullptr;
-            m_levelAsset->getAsset(i, type, name);
-            if (type && name && !factory->findAsset(type, name)) m_queue.push_back({type, name});
-        }
-    } else {
-        // The folder stays in the workspace name: "Games/Sample_Race.kyprj" looks for
-        // "Games/Sample". Without an underscore find returns npos and the whole name is used.
-        const std::string workspace = projectAsset.substr(0, projectAsset.find('_'));
-        if (factory->doesAssetExist<KyWorkspaceAsset>(workspace.c_str()))
-            m_levelWorkspace = factory->createAsset<KyWorkspaceAsset>(workspace.c_str());
-        if (KyProjectManager::hasProject(m_levelWorkspace, m_levelName)) {
-            m_levelMissing = false;
-            const int count = m_levelWorkspace->getAssetCount(m_levelName.c_str());
-            for (int i = 0; i < count; ++i) {
-                const char* type = nullptr;
-                const char* name = nullptr;
-                m_levelWorkspace->getAsset(m_levelName.c_str(), i, type, name);
-                if (type && name && !factory->findAsset(type, name)) m_queue.push_back({type, name});
-            }
-        }
+        queueUnloaded(
+            *factory, m_levelAsset->getAssetCount(),
+            [this](int i, const char*& type, const char*& name) { m_levelAsset->getAsset(i, type, name); },
+            m_queue);
+    } else if (m_levelWorkspace) {
+        const char* level = m_levelName.c_str();
+        queueUnloaded(
+            *factory, m_levelWorkspace->getAssetCount(level),
+            [this, level](int i, const char*& type, const char*& name) {
+                m_levelWorkspace->getAsset(level, i, type, name);
+            },
+            m_queue);
     }
     if (m_levelMissing)
         kyLog("%s: level %s found neither as a project nor in a workspace; back to the front end\n", m_logTag,
